The summary of the key-to-frame benchmark judges the 16.7 ms frame budget on one averaged time per benchmark. A run in which one key in twenty comes far too late still prints "met", although the presenter sees each of those late frames.

Please have every run also report its slow keys: the 99th percentile, the slowest key and the share of keys over the budget. The closing summary should show these beside the present figure, and say "met" only when the mean and the 99th percentile both fit in one 60 Hz frame.

The budget here is a promise about a single key press: the moved selection has to be on screen within `kFrameBudgetMs`, which is 1000/60, or about 16.7 ms. The verdict rests on something weaker. `report` takes one figure from `median(name)` and prints "met" when that figure is at most the budget.

That figure is the median real time over the repetitions, and the real time of one repetition is its total time divided by its number of keys. So the only median involved is taken between runs, and within a run everything is a mean. The loop in `keyToFrame` keeps no time of its own; it adds up `moves` and leaves all timing to the library.

A mean hides the very thing this program is meant to detect. Take a run of 100 keys where 95 take 5 ms and 5 take 40 ms. The total is 475 plus 200, so 675 ms, and the mean is 6.75 ms. If the other runs look the same, the summary prints 6.75 ms and "met", while one key in twenty needs more than two frames.

The cure has to start in the loop, because the individual times are gone once the library has summed them. I read `std::chrono::steady_clock` just before the `QKeyEvent` is constructed and again right after `sendPostedEvents` returns. That covers the event, its dispatch and the paint, since the comment in the loop says that delivering the posted update requests puts the paint inside the same pass. The bookkeeping for `moves` and `lastSelection` falls outside my interval.

These clock readings sit inside the time that the library measures, so they add slightly to the mean. Two readings and one `push_back` should cost far less than a microsecond, against a budget of more than sixteen thousand. The one thing that could disturb a key is the vector growing in the middle of a run, so I reserve `state.max_iterations` entries before the loop. Sorting and counting happen after the loop, where nothing is timed any more.

For the percentile I use the nearest rank: the smallest measured time that at least 99 percent of the keys stay within. It needs no interpolation and always names a time that really occurred. I compute the rank in integers, as the count times 99, plus 99, divided by 100. A floating-point product passed to a ceiling function could land just above a whole number and move the rank up by one.

With the 100 keys from above, the rank is 9999 divided by 100, which is 99 in integer arithmetic. The 99th sorted time is 40 ms, the slowest is also 40 ms, and the late share is 0.05. The row then shows a mean of 6.75 ms, a p99 of 40.00 ms and 5.0 % late, and the verdict becomes "MISSED". A single 40 ms key among 200, with the rest at 5 ms, has rank 198 and therefore a p99 of 5 ms. That benchmark stays "met", with the 40 ms visible under slowest and 0.5 % under late.

I considered judging on the slowest key alone, since the promise is about every key. One interruption by the operating system in each of three of the five runs would then turn the verdict, and it would say more about the machine than about the paint. The 99th percentile tolerates one stray key in a hundred, and the slowest time and the late share still show that it happened.

The mean must stay in the verdict as well, because a percentile says nothing about what lies beyond it. With 99 keys at 10 ms and one at 1000 ms, the p99 is 10 ms, but the mean is 19.9 ms. Today that is "MISSED", and it would be wrong to let it pass now. Requiring both figures means that no result counted as missed today becomes met.

Small runs need a word. With fewer than 100 keys the rank equals the count, so the 99th percentile is simply the slowest key. That only happens when frames are slow enough that a run fits few of them, and being strict is acceptable there. The first keys of a run may also be slower than later ones, probably because text for newly selected rows is prepared then. I count them all the same, since the presenter presses those keys too. The list is never empty at that point, because the counters are set only after a loop that has made at least one pass.

To carry the figures from the loop to the summary I use the benchmark counters, as "moves/key" and "frames/key" already do. The library aggregates counters over the repetitions just as it does the times, so the median aggregate holds the median p99, slowest time and late share. They also appear in the usual table without further work. A global list filled by `keyToFrame` would be the alternative, but the function is called several times while the library looks for a suitable iteration count, and I would have to separate those trial calls from the real ones.

`MedianReporter` keeps only the median times in a private map, and other benchmark programs probably share it, so I leave it alone. `FrameReporter` gets its own `ReportRuns`, which first calls the base version and then stores the counters of each median aggregate under the function name. The base class picks the same aggregate for its times. Whenever `median(name)` is not negative, the counters are therefore there too, and `report` can use `at` after its early return. A benchmark that was filtered out or skipped has neither and still gets no row.

The boundary should be the same everywhere. The present comparison is `value <= kFrameBudgetMs`, so a time exactly on the budget counts as met. For the late share I use `std::upper_bound`, which finds the first time strictly greater than the budget, so a key that takes exactly one frame is not late. The summary gets a line of column titles, because four figures in a row would otherwise be hard to tell apart. Anything that reads the old single-figure line by its layout would notice the new columns.

If someone checks the arithmetic separately, the ranks are what to pin down: 1 key gives rank 1, 99 keys give rank 99, 100 keys also give rank 99, and 200 keys give rank 198. In a real run, the p99 must never exceed the slowest time, and a late share of zero must go together with a slowest time within the budget in each single run. The medians over several runs keep the first relation too. A temporary sleep on every twentieth key would be a simple way to see the verdict change while the mean stays low.

@@ -22,10 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,36 @@
     project.AchtergrondAfbeeldingUitvullen = int(FillMode::FillZoom);
     project.AchtergrondAfbeeldingDonker = 1;
     project.AchtergrondHelderheid = 50;
+}
+
+// The slow keys of a run, beside the mean that the library computes: one late frame in twenty
+// hardly shows in a mean, but the presenter sees it. FrameReporter reads the counters back by
+// these names.
+constexpr std::size_t kSlowKeyPercent = 99;
+constexpr const char *kSlowKeyCounter = "p99_ms";
+constexpr const char *kSlowestKeyCounter = "slowest_ms";
+constexpr const char *kLateKeysCounter = "late/key";
+
+// The nearest-rank percentile: the smallest time that at least percent of the keys stay within.
+// It is always a time that was measured; with fewer than 100 keys the 99th is the slowest one.
+// sortedTimes is ascending and not empty, percent lies from 1 to 100.
+double percentile(const std::vector<double> &sortedTimes, std::size_t percent)
+{
+    // In integers, rounded up, so that no rounding error can move the rank.
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Sets the counters of the slow keys from the time of every key of the run, in milliseconds.
+void countSlowKeys(benchmark::State &state, std::vector<double> keyTimes)
+{
+    std::sort(keyTimes.begin(), keyTimes.end());
+    // A key that takes exactly the budget is on time, as it is in the verdict of FrameReporter.
+    const auto firstLate = std::upper_bound(keyTimes.begin(), keyTimes.end(), kFrameBudgetMs);
+    state.counters[kSlowKeyCounter] = percentile(keyTimes, kSlowKeyPercent);
+    state.counters[kSlowestKeyCounter] = keyTimes.back();
+    state.counters[kLateKeysCounter] =
+        double(keyTimes.end() - firstLate) / double(keyTimes.size());
 }
 
 void keyToFrame(benchmark::State &state, void (*makeProject)(VorlentDataset &))
@@ -116,13 +151,20 @@
     const int paintsBefore = counter.paints;
     int lastSelection = app.current.LastStarted;
     int moves = 0;
+    // Has its full size before the loop, so that no key pays for its growth.
+    std::vector<double> keyTimes;
+    keyTimes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto keySent = std::chrono::steady_clock::now();
         // The key code goes in as the native scan code, as it would with a key press from X11.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, kPageDownKeyCode, 0, 0);
         QCoreApplication::sendEvent(&window, &press);
         // sendEvent has returned with the window merely marked for repainting; delivering the
         // posted update requests here puts the paint inside the same pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const std::chrono::duration<double, std::milli> keyTime =
+            std::chrono::steady_clock::now() - keySent;
+        keyTimes.push_back(keyTime.count());
         // Adds 1 only if this key changed LastStarted. A "moves/key" of 1 means that every key
         // moved the selection; a lower value means that some frames were timed without a move.
         moves += app.current.LastStarted != lastSelection;
@@ -133,6 +175,7 @@
     // Leaves out the paints made before the loop: 503 counted with 3 before it, over 500 keys,
     // gives 1 frame per key.
     state.counters["frames/key"] = (counter.paints - paintsBefore) / iterations;
+    countSlowKeys(state, std::move(keyTimes));
     window.removeEventFilter(&counter);
 }
 
@@ -149,15 +192,30 @@
 BENCHMARK(BM_PageDownToFrame)->Apply(FiveRunsInMilliseconds);
 BENCHMARK(BM_PageDownToFramePicture)->Apply(FiveRunsInMilliseconds);
 
-/** Prints the usual table, then the medians against one 60 Hz frame. */
+/**
+ * Prints the usual table, then the mean and the slow keys of each benchmark against one 60 Hz
+ * frame, every figure as its median over the runs.
+ */
 class FrameReporter : public MedianReporter
 {
 public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        // MedianReporter keeps only the times; the counters come with the same aggregate.
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_counters[run.run_name.function_name] = run.counters;
+        }
+    }
+
     void Finalize() override
     {
         MedianReporter::Finalize();
-        std::printf("\nKey to finished frame at 1920x1080 (median, target %.1f ms):\n",
+        std::printf("\nKey to finished frame at 1920x1080 (medians over the runs, "
+                    "target %.1f ms for mean and p99):\n",
                     kFrameBudgetMs);
+        std::printf("  %-34s %10s %10s %10s %8s\n", "", "mean", "p99", "slowest", "late");
         report("ten rows, plain background", "BM_PageDownToFrame");
         report("ten rows, picture with layer", "BM_PageDownToFramePicture");
         std::fflush(stdout);
@@ -171,9 +229,20 @@
         // as met.
         if (value < 0)
             return;
-        std::printf("  %-34s %7.2f ms (%s)\n", label, value,
-                    value <= kFrameBudgetMs ? "met" : "MISSED");
-    }
+        // The time and the counters come from the same aggregate, so the entry exists here.
+        const benchmark::UserCounters &counters = m_counters.at(name);
+        const double slowKey = counters.at(kSlowKeyCounter).value;
+        const double slowestKey = counters.at(kSlowestKeyCounter).value;
+        const double lateShare = counters.at(kLateKeysCounter).value;
+        // Both have to fit: slow keys can hide in the mean, and a rare but very slow one lies
+        // beyond the percentile.
+        const bool met = value <= kFrameBudgetMs && slowKey <= kFrameBudgetMs;
+        std::printf("  %-34s %7.2f ms %7.2f ms %7.2f ms %6.1f %% (%s)\n", label, value, slowKey,
+                    slowestKey, lateShare * 100.0, met ? "met" : "MISSED");
+    }
+
+    // The counters of the median aggregate, by the name of the benchmark function.
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 } // namespace
